The streak tests build each ribbon with its final stroke, texture and blend function, and none of them changes one of these while the streak is alive. A game does this routinely, to widen a trail, swap its picture or make it glow, so a regression there would go unnoticed. Please cover a stroke changed partway in both fast and rebuilt mode, a texture swapped between frames, one supplied after the first could not be loaded, and additive blending over another ribbon. Existing checks should stay as they are.

The need comes from how the streak is used rather than from a known fault. MotionStreak has public setters for its stroke, its texture and its blend function, and all three can be called at any time. The tests pass the stroke and the texture to create(), keep the default blend function, and then leave all three alone. If a setter stopped taking effect, or took effect on the wrong points, these tests would still pass.

The obstacle on the drawing side is the texture helper. whiteTexture() fills 4 * 4 * 4 bytes with 255 and caches the result under the fixed key "streak-white". White is right for showing a tint unchanged, but swapping one white texture for another proves nothing, because the pixels would be identical. The tests need a second and a third picture that can be told apart from the first.

I therefore split the helper. solidTexture() takes a key and three colour bytes, and it repeats red, green, blue and 255 for each of the sixteen pixels. whiteTexture() becomes a one-line call with "streak-white" and 255 three times, which produces the same 64 bytes under the same key as today. For "streak-red" with 255, 0, 0, the new helper gives sixteen repeats of 255, 0, 0, 255. Its key parameter is a std::string, so I include <string> directly instead of relying on another header.

The key has to be a parameter as well as the colour. The texture cache stores textures by key, so two colours under one key would most likely give the first texture back twice. I could have tinted each streak differently and kept only white textures, but then a pixel would show the tint and say nothing about which texture was bound. Using a white tint with coloured textures puts the whole answer in the texture.

The stroke is best tested without a scene, because the vertex array shows exactly where each side of the ribbon lies. I use a straight horizontal path with points at x = 0, 10, 20 and 30. On such a path the two vertices of a point should share its x and sit half a stroke above and below it, so the expected values can be worked out by hand without calling the outline function.

The streak starts with a stroke of 10, which gives vertices 5 away from the path. After three points I set the stroke to 20 and record a fourth point. In fast mode older points were placed when they were recorded and are not placed again, so the first three should stay at 5 and only the newest should be at 10. In rebuilt mode the outline is made again from the whole path, so all four should be at 10.

This difference between the modes is the most useful thing to pin down. A check of the newest point alone would pass in both modes and would miss a fast mode that starts widening old points, or a rebuilt mode that stops doing so. I run the same path in a loop over both modes and pick the expected half-width from the mode and the point index.

I record a new point after setting the stroke on purpose. Whether rebuilt mode also widens the ribbon on an update that records nothing is a finer question, and I would have to check the update code before promising it. With the fourth point in place, the test asks for no more than what the two modes already mean.

There is one edge case in the stroke itself. Passing -1 as the minimum segment asks for a default derived from the stroke, and for a stroke of 10 that default is 2, stored squared as 4. setStroke() only stores the new stroke, so the minimum should still be 4 after the change to 20. I check this, because silently recomputing it would change how densely points are recorded.

The missing-texture case already has the right setup. It ends with two recorded points, no drawn batch and an alpha of 0 at (32, 32). I carry on from that state by giving the bare streak a white texture and running one more frame without moving the head. The count should stay at 2, one batch of four vertices should be drawn, and the red byte in the middle should exceed 240. The GL error check comes after this, so it covers the late texture too.

For swapping a working texture I add a drawing test. A white streak with the white texture runs from (8, 32) to (56, 32), and its middle pixel should have green and blue above 240. After the red texture is set and one more frame has run, the same pixel should have red above 240 and green below 15. White alone could not separate these two stages, so this is where the coloured helper pays off.

The blend function needs something underneath the ribbon, because adding onto a black background looks the same as covering it. So a second, green streak crosses the first from (32, 8) to (32, 56). With the default blend function the crossing should be green with almost no red. Once the destination factor is GL_ONE, red and green should both be above 240 there. The pixel at (32, 50) lies on the green ribbon alone, so it should have no red, which shows that the change adds only what is underneath.

I copy the streak's current blend function and change just its destination factor. That keeps the source factor at source alpha, which is what additive blending of a fading ribbon wants, and it avoids depending on a named constant that I would have to look up. Two ribbons should also mean two batches and eight vertices, and I check this so that a missing second ribbon is not mistaken for a blending problem.

These frames run on the real clock through mainLoop(), so the alpha drops slightly between them. A fade of 60 seconds keeps this small: the red left under the green ribbon stays below 15 until more than three seconds have passed. The colour checks use bounds of 240 and 15 instead of exact bytes for the same reason. The comment at the top speaks of a single drawing test, so I put it in the plural and mention the options changed partway.

@@ -2,8 +2,9 @@
  * Checks a streak node that records points as its head moves, ages them in update() and turns them
  * into a ribbon with two vertices per point. Tests without a scene drive it by hand, setting a
  * position and then calling update() with a chosen time step, and compare the point, vertex,
- * texture coordinate and colour arrays with worked values. The drawing test lets the director's
- * loop do the updating and looks at batch counts and pixels.
+ * texture coordinate and colour arrays with worked values. The drawing tests let the director's
+ * loop do the updating and look at batch counts and pixels. Stroke, texture and blend function are
+ * also changed on a streak that already has points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "2d/MotionStreak.h"
@@ -31,15 +33,19 @@
 protected:
     GlMotionStreakTest() : HeadlessDirectorFixture("streak", 64, 64) {}
 
-    // Makes a 4 by 4 texture of opaque white with four bytes a pixel, so that the streak's own
-    // tint shows unchanged. The image comes from new, so the reference held here has to be
-    // released once the cache has built the texture.
-    Texture2D* whiteTexture()
+    // Opaque white, so that the streak's own tint shows unchanged.
+    Texture2D* whiteTexture() { return solidTexture("streak-white", 255, 255, 255); }
+    // Makes a 4 by 4 opaque texture of one colour with four bytes a pixel. Each colour needs a key
+    // of its own. The image comes from new, so the reference held here has to be released once the
+    // cache has built the texture.
+    Texture2D* solidTexture(const std::string& key, unsigned char red, unsigned char green, unsigned char blue)
     {
-        std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < 4 * 4; ++i)
+            pixels.insert(pixels.end(), {red, green, blue, 255});
         Image* image = new Image();
         image->initWithRawData(pixels.data(), static_cast<long>(pixels.size()), 4, 4, 8, false);
-        Texture2D* texture = director->getTextureCache()->addImage(image, "streak-white");
+        Texture2D* texture = director->getTextureCache()->addImage(image, key);
         image->release();
         return texture;
     }
@@ -230,6 +236,37 @@
     }
 }
 
+TEST_F(GlMotionStreakTest, StrokeChangedPartway)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "rebuilt");
+        MotionStreak* streak = MotionStreak::create(10, -1, 10, Color3B::WHITE, whiteTexture());
+        streak->setFastMode(fast);
+        // A straight path along y = 0, so both vertices of a point share its x and lie half the
+        // stroke above and below it.
+        for (int i = 0; i < 3; ++i)
+            moveTo(streak, 10.f * i, 0, 0.1f);
+        streak->setStroke(20);
+        EXPECT_EQ(streak->getStroke(), 20);
+        // The default minimum of 2 (squared 4) came from the first stroke and stays.
+        EXPECT_FLOAT_EQ(streak->getMinSegmentSquared(), 4);
+        moveTo(streak, 30, 0, 0.1f);
+        ASSERT_EQ(streak->getPointCount(), 4u);
+
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            // The fast strip leaves the older points as they were placed, with the first stroke.
+            const float half = fast && i < 3 ? 5.f : 10.f;
+            const Vec2 one = streak->getVertices()[2 * i];
+            const Vec2 other = streak->getVertices()[2 * i + 1];
+            EXPECT_NEAR(one.x, 10.f * i, 1e-4);
+            EXPECT_NEAR(other.x, 10.f * i, 1e-4);
+            EXPECT_NEAR(std::fabs(one.y), half, 1e-4);
+            EXPECT_NEAR(other.y, -one.y, 1e-4);
+        }
+    }
+}
+
 TEST_F(GlMotionStreakTest, DrawsARibbonOnceItHasTwoPoints)
 {
     Scene* scene = Scene::create();
@@ -275,7 +312,65 @@
     EXPECT_EQ(bare->getPointCount(), 2u);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
     EXPECT_EQ(pixelFromBottom(32, 32)[3], 0);
+
+    // Once a texture is set, the points recorded without it are drawn; the head need not move.
+    Texture2D* late = whiteTexture();
+    bare->setTexture(late);
+    EXPECT_EQ(bare->getTexture(), late);
+    director->mainLoop();
+    EXPECT_EQ(bare->getPointCount(), 2u);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 4);
+    EXPECT_GT(pixelFromBottom(32, 32)[0], 240);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlMotionStreakTest, TextureAndBlendFunctionChangedBetweenFrames)
+{
+    // White tints leave the colour to the textures, and a fade of 60 seconds keeps the alpha close
+    // to 255 for the few frames drawn here.
+    Scene* scene = Scene::create();
+    MotionStreak* across = MotionStreak::create(60, -1, 8, Color3B::WHITE, whiteTexture());
+    scene->addChild(across);
+    director->replaceScene(scene);
+    director->mainLoop();
+    across->setPosition(8, 32);
+    director->mainLoop();
+    across->setPosition(56, 32);
+    director->mainLoop();
+    std::vector<unsigned char> middle = pixelFromBottom(32, 32);
+    EXPECT_GT(middle[1], 240);
+    EXPECT_GT(middle[2], 240);
+
+    across->setTexture(solidTexture("streak-red", 255, 0, 0));
+    director->mainLoop();
+    middle = pixelFromBottom(32, 32);
+    EXPECT_GT(middle[0], 240);
+    EXPECT_LT(middle[1], 15);
+
+    // A green ribbon added later crosses the red one at (32, 32) and at first covers it.
+    MotionStreak* up = MotionStreak::create(60, -1, 8, Color3B::WHITE, solidTexture("streak-green", 0, 255, 0));
+    scene->addChild(up);
+    up->setPosition(32, 8);
+    director->mainLoop();
+    up->setPosition(32, 56);
+    director->mainLoop();
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2);
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 8);
+    middle = pixelFromBottom(32, 32);
+    EXPECT_LT(middle[0], 15);
+    EXPECT_GT(middle[1], 240);
+
+    // Additive: the red below now shows through at the crossing, and only there.
+    BlendFunc additive = up->getBlendFunc();
+    additive.dst = GL_ONE;
+    up->setBlendFunc(additive);
+    director->mainLoop();
+    middle = pixelFromBottom(32, 32);
+    EXPECT_GT(middle[0], 240);
+    EXPECT_GT(middle[1], 240);
+    EXPECT_LT(pixelFromBottom(32, 50)[0], 15);
+    EXPECT_GT(pixelFromBottom(32, 50)[1], 240);
+}
+
 } // namespace
